A length check between two dots can fail because of a third dot that nobody asked about. If the scan points around any dot of the target determine no plane, the whole measurement aborts with an error that names no pixel. A dot whose ray meets its plane only behind the camera is accepted with a meaningless place, and a dot whose centre cannot be undistorted is refused for "too few points", which is untrue. Such dots should be left out individually, and a click on one should be refused with its pixel and the actual cause.

`measureDots` computes a place for every dot of the target through `scannedDots` before it looks at the two pixels. That is sensible, because the scatter of the whole grid feeds the uncertainty. It also means that whatever goes wrong at any dot affects every measurement. `placeOf` already has a way to say that a dot has no place: it returns `std::nullopt`, and `scannedDots` skips the dot. The trouble is that only some of the failures take this route, and those that do all end in the same refusal text.

The first failure that does not take it is the plane fit. `placeOf` checks that there are at least `fewest`, that is 30, points, and then calls `mv::fitPlane`. That function is documented to throw for points that coincide or lie on one line to within their scatter. A count of 30 does not rule this out. Where the surface is cut off at the edge of a scan, the points left around a dot can be a strip one pixel high. The exception then leaves `placeOf`, `scannedDots` and `measureDots`, although the two requested dots may be perfectly good. Its message describes a fit and names no pixel, whereas the contract of `measureDots` promises an exception that names the pixel.

The second failure is the sign of the depth. `depth` is the factor by which the ray (x, y, 1) is stretched, so it is the distance along the camera's viewing axis. The present code only asks whether it is finite. An exactly parallel ray is dropped, but a ray just past parallel gives a large negative number, which is finite, and the dot receives a place behind the camera. No camera sees a surface there. The place would still enter the grid fit and could be returned as an end of the length.

The third failure is handled but misreported. `undistortPoints` gives NaN coordinates for a pixel where the lens model has no inverse. The NaN runs through the ray into `depth`, and the finiteness check drops the dot. When the user clicks on it, `dotAt` finds no entry and says that the scan has too few points there, even though at least 30 were counted. Someone who reads that would rescan the part instead of looking at the calibration.

Two inputs show the difference. Suppose a dot at the border has 40 valid points, all in one straight row. Today 40 passes the check against 30, `fitPlane` throws, and no length comes out for any pair of pixels. With the new code that dot is skipped, a pair elsewhere is measured, and a click on the dot itself gives "There is no dot at pixel ..." followed by the fit's own message. Now suppose that the numerator of `depth` is 2 and `normal.dot(ray)` is -0.004. Today `depth` is -500 and the dot is placed 500 mm behind the camera; with the new code it is refused because its ray does not meet the surface.

The cause has to travel from `placeOf` to `dotAt`, because `dotAt`, unlike `placeOf`, knows which pixel was asked about. Throwing from `placeOf` would bring back the original problem, since it runs for dots that nobody clicked on. Working out the cause again in `dotAt` would duplicate the checks. I therefore let `placeOf` return either a point or a reason, and let `scannedDots` return the reasons beside the dots. The reasons keep one entry per key point, so `reasons[nearest]` is the right one even though `dots` may be shorter than the key points.

I keep the `try` block around `fitPlane` alone. `undistortPoints` throws when the camera has no camera matrix, and that is a fault of the whole setup, not of one dot, so it must still reach the caller. I also put the message of the caught exception into the reason, so that an unexpected cause from the fit is not hidden behind a general sentence.

The order of the checks stays as it is: the number of points first, then the fit, then the ray. A dot with fewer than 30 points is thus refused with exactly the text it has today, even if its centre also has no ray. For the depth I reject zero as well as negative values, because zero would put the dot at the camera's own position.

Callers see two effects. A measurement that used to abort because of an unrelated dot now returns a result, and its `sigma` and `gridDots` come from the dots that remain. Where a dot used to be placed behind the camera, `gridDots` becomes smaller and `sigma` no longer contains that place. The signature of `measureDots` does not change, so the length check command needs no adjustment.

A test should reduce the points around one dot to a single row of at least 30 and assert that two other dots still give their length. It should then click on the reduced dot and expect the pixel in the message together with the words about the missing plane. A second case with fewer than 30 points should pin the existing text. The negative depth needs a steep synthetic plane, and the missing ray needs a camera model with strong distortion, so both probably take more setup.

@@ -39,9 +39,15 @@
   return least;
 }
 
-/// Where the ray of a dot's centre meets the plane of the points around it; nothing where these are too few.
-std::optional<cv::Point3d> placeOf(mv::Detection const& target, std::size_t dot,
-                                   cv::Mat_<cv::Vec3f> const& xyz, mv::Sl3dScanner const& scanner) {
+/// Where a dot is in the points' frame, or why that is not known.
+struct DotPlace {
+  std::optional<cv::Point3d> point;
+  std::string reason; ///< for the refusal of a pixel on the dot; empty where there is a point
+};
+
+/// Where the ray of a dot's centre meets the plane of the points around it.
+DotPlace placeOf(mv::Detection const& target, std::size_t dot, cv::Mat_<cv::Vec3f> const& xyz,
+                 mv::Sl3dScanner const& scanner) {
   cv::Point2f const centre = target.keyPoints[dot].imgPnt;
   constexpr double shareOfSpacing = 1.5;
   // For example, dots 20 px apart give a circle of 30 px radius. That circle takes in the surface
@@ -63,39 +69,61 @@
   }
   constexpr std::size_t fewest = 30;
   if (points.size() < fewest) {
-    // The dot is then left out of scannedDots, so dotAt refuses it.
-    return std::nullopt;
-  }
-  mv::Plane3f const plane = mv::fitPlane(points).feature;
+    // The dot is then left out of the scanned dots, so dotAt refuses it with this reason.
+    return {std::nullopt, "the scan has too few points around the one of the target there"};
+  }
+  mv::Plane3f plane;
+  try {
+    plane = mv::fitPlane(points).feature;
+  } catch (Exception const& error) {
+    // Enough points may still lie on one line, for example in a strip at the edge of the scan. That
+    // concerns this dot alone and must not end the measurement of two others.
+    return {std::nullopt,
+            "the points around the one of the target there determine no plane: " + error.message()};
+  }
   // The undistorted centre is a normalised image point. (x, y, 1) is its ray in the camera frame,
   // which the pose's rotation turns into the points' frame.
   cv::Point2f const normalised = scanner.getCameraModel().undistortPoints({centre})[0];
+  // It is NaN where the lens distortion has no inverse.
+  if (!std::isfinite(normalised.x) || !std::isfinite(normalised.y)) {
+    return {std::nullopt, "the camera model has no ray for the one of the target there"};
+  }
   cv::Vec3d const ray = mv::math::getR3(scanner.getPose()) * cv::Vec3d(normalised.x, normalised.y, 1);
   cv::Vec3d const from = mv::math::getT3(scanner.getPose());
   cv::Vec3d const normal(plane.normal());
   cv::Vec3d const on(cv::Point3d(plane.point()));
   // This intersects the ray with the plane: n·(p0 − o) / (n·d). A ray parallel to the plane
-  // divides by zero, and the isfinite check then drops the dot.
+  // divides by zero, and one just past parallel meets it behind the camera, at a negative depth.
   double const depth = normal.dot(on - from) / normal.dot(ray);
-  return std::isfinite(depth) ? std::optional<cv::Point3d>(cv::Point3d(from + depth * ray)) : std::nullopt;
-}
-
-/// The dots that a scan has a place for.
-std::vector<ScannedDot> scannedDots(mv::Detection const& target, cv::Mat_<cv::Vec3f> const& xyz,
-                                    mv::Sl3dScanner const& scanner) {
+  if (!std::isfinite(depth) || depth <= 0) {
+    return {std::nullopt, "the ray of the one of the target there does not meet the surface around it"};
+  }
+  return {cv::Point3d(from + depth * ray), ""};
+}
+
+/// The dots that a scan has a place for, and why the others have none.
+struct ScannedTarget {
   std::vector<ScannedDot> dots;
+  std::vector<std::string> reasons; ///< one a key point, in their order; empty where the dot has a place
+};
+
+ScannedTarget scannedDots(mv::Detection const& target, cv::Mat_<cv::Vec3f> const& xyz,
+                          mv::Sl3dScanner const& scanner) {
+  ScannedTarget scanned;
   for (std::size_t i = 0; i < target.keyPoints.size(); ++i) {
-    if (auto const place = placeOf(target, i, xyz, scanner)) {
+    DotPlace const place = placeOf(target, i, xyz, scanner);
+    if (place.point) {
       // Dots without a place are skipped, so dots may be shorter than keyPoints and its positions
       // no longer match the target's.
-      dots.push_back({target.keyPoints[i].imgPnt, target.indices[i], *place});
-    }
-  }
-  return dots;
-}
-
-ScannedDot const& dotAt(std::vector<ScannedDot> const& dots, mv::Detection const& target,
-                        cv::Point const& pixel) {
+      scanned.dots.push_back({target.keyPoints[i].imgPnt, target.indices[i], *place.point});
+    }
+    scanned.reasons.push_back(place.reason);
+  }
+  return scanned;
+}
+
+ScannedDot const& dotAt(std::vector<ScannedDot> const& dots, std::vector<std::string> const& reasons,
+                        mv::Detection const& target, cv::Point const& pixel) {
   auto const distance = [&pixel](cv::Point2f const& centre) { return cv::norm(centre - cv::Point2f(pixel)); };
   std::size_t nearest = 0;
   // The search runs over all dots of the target, not only those with a place. A click on a dot
@@ -116,7 +144,7 @@
   auto const found = std::find_if(
       dots.begin(), dots.end(), [&](ScannedDot const& dot) { return dot.index == target.indices[nearest]; });
   if (found == dots.end()) {
-    throw refusal(pixel, "the scan has too few points around the one of the target there");
+    throw refusal(pixel, reasons[nearest]);
   }
   return *found;
 }
@@ -164,10 +192,10 @@
 
 DotLength measureDots(mv::Detection const& target, cv::Mat_<cv::Vec3f> const& xyz,
                       mv::Sl3dScanner const& scanner, cv::Point const& first, cv::Point const& second) {
-  std::vector<ScannedDot> const dots = scannedDots(target, xyz, scanner);
+  auto const [dots, reasons] = scannedDots(target, xyz, scanner);
   DotLength result;
   // The references that dotAt returns are copied here, while dots is still alive.
-  result.dots = {dotAt(dots, target, first), dotAt(dots, target, second)};
+  result.dots = {dotAt(dots, reasons, target, first), dotAt(dots, reasons, target, second)};
   // The same grid index means that both pixels found one dot.
   if (result.dots[0].index == result.dots[1].index) {
     throw Exception("Pixels " + std::to_string(first.x) + "," + std::to_string(first.y) + " and " +
